After a password change, a second call from the same terminal window can fail to log in. If the call is cut before the board takes a rotated password, the session has already forgotten the one the board still holds. If the board takes a configured second password, the session keeps the old one. A further call should log in with whichever password the board holds.

The fault is in when `t.BBSPassword` changes. `NextPassword` takes its argument by reference and replaces it, so `choosePassword` overwrites the session password with the rotated one before the board has seen it. On the other path, where `BBSNewPassword` is already filled, `storePassword` stores the new password after the board takes it but leaves `t.BBSPassword` at the old one. The session set-up belongs to opening the window and to Select Carrier, so a redial probably starts with whatever these variables hold; that still has to be checked in the dial code.

Take a session password of `BOARDX#4` and no second password. Rotation makes both `BBSPassword` and `BBSNewPassword` equal to `BOARDX#5`, and the same value goes to the carrier row. If the line drops before the board takes it, the next call offers `BOARDX#5`, the board refuses it, and `refused` finds `second == t.BBSPassword` and ends with the lost connection. `BOARDX#4` is never tried. With rotation done on a copy, the next call offers `BOARDX#4` and gets in. If the board had taken `BOARDX#5` before the drop, `refused` falls back to it and `accepted` stores it.

Now take `BOARDX#4` with a configured second password `SPRING77`. The board takes `SPRING77`, and `storePassword` asks for it to be stored and for the second password to be emptied. The session still holds `BOARDX#4`, so the next call is refused and no second password is left in the row. Assigning `BBSPassword` in `storePassword` makes that call offer `SPRING77`. That function is the right point for both paths, because it runs only once the START prompt has shown that the board took the password.

Rotating a copy has one consequence to cover. `choosePassword` ignores the result of `storeSecondPassword`, so the rotated password may exist only in `BBSNewPassword`. Today a redial after the board took it succeeds, because `BBSPassword` was overwritten early. To keep that working, `refused` and `accepted` should use the row's `BBSPW2` and fall back to `BBSNewPassword` when the row has none. The row stays first, so a session whose row holds a second password behaves as it does now. I prefer this to restoring `BBSPassword` from `BBSUSERPW` at the start of each call, since that would discard a password the board took but the table could not store.

The fallback cannot loop: after a completed change both variables are equal, so a refusal still ends at the `second == t.BBSPassword` test. Tests should run two dialogues on one `Terminal`: a cut before the board takes the rotated password, a cut after it, the same later cut with no carrier row to update, and a completed change to a configured second password. Each should check which password the second call sends first and which one it ends up logged in with.

@@ -34,31 +34,43 @@
 }
 
 // The new password: the configured second password, else the next of the
-// rotation (which becomes the session password as well). A rotated one is
-// kept as the carrier's second password before the board is given it: a
-// call cut off after the board took it leaves it in the row, where the next
-// login finds it (the stored board password stays the one the board had).
+// rotation. A rotated one is kept as the carrier's second password before
+// the board is given it: a call cut off after the board took it leaves it in
+// the row, where the next login finds it. The stored board password and the
+// session password stay the one the board had until the board took the new
+// one (storePassword).
 Flow choosePassword(Session& s) {
     Terminal& t = s.terminal();
     if (t.BBSNewPassword.empty()) {
-        t.BBSNewPassword = NextPassword(t.BBSPassword);
+        std::string rotated = t.BBSPassword;  // NextPassword replaces its argument
+        t.BBSNewPassword = NextPassword(rotated);
         storeSecondPassword(s, t.BBSNewPassword);
     }
     return Flow::next();
 }
 
+// The board took the new password, configured or rotated: it is the session
+// password from here on, for a further call from the same window, and stored.
 Flow storePassword(Session& s) {
-    storeBoardPassword(s, s.terminal().BBSNewPassword, true);
+    Terminal& t = s.terminal();
+    t.BBSPassword = t.BBSNewPassword;
+    storeBoardPassword(s, t.BBSPassword, true);
     return Flow::next();
+}
+
+// The second password a login may need: the carrier row's, else the new
+// password an earlier call of this window chose and the row could not keep.
+std::string secondPassword(const Terminal& t) {
+    return t.row.BBSPW2.value_or(t.BBSNewPassword);
 }
 
 // The board asked for the login again after the password: the stored board
 // password was refused. A call cut off after the board took a new password
-// left that one as the carrier's second password, so it is tried once; a
-// second refusal (or no second password) fails the login.
+// left that one as the second password, so it is tried once; a second
+// refusal (or no second password) fails the login.
 Flow refused(Session& s) {
     Terminal& t = s.terminal();
-    const std::string second = t.row.BBSPW2.value_or("");
+    const std::string second = secondPassword(t);
     if (second.empty() || second == t.BBSPassword) return Flow::end(s.lostConnection());
     s.trace("The board refused the stored password; trying the second password");
     t.BBSPassword = second;
@@ -69,7 +81,7 @@
 // password now, and is stored (the second password emptied).
 Flow accepted(Session& s) {
     Terminal& t = s.terminal();
-    const std::string second = t.row.BBSPW2.value_or("");
+    const std::string second = secondPassword(t);
     if (!second.empty() && t.BBSPassword == second && second != t.row.BBSUSERPW.value_or("")) {
         storeBoardPassword(s, t.BBSPassword, true);
         t.BBSNewPassword.clear();
